The partial download tests check the stored record with one sample that has both an ETag and a date. They damage it at one digit and cut it at one place, so a parser that fails elsewhere would still pass. If such a record is trusted, a transfer goes on from the wrong bytes.

Please cover records with only one validator, very small and very large lengths, and changes or cuts at every position before the closing line end. Also cover correctly sealed records that lack their last lines, If-Range values the answer does not back, and a leftover size beyond 32 bits.

The record test formats one `PartialRecord`, parses it back and compares the two. That record has an ETag and a date, `if_range` names the ETag, and the length is 83361234. This is the comfortable case. `HttpValidators` allows either field to be empty, and a server that sends no ETag leaves only the date to resume with. A parser that stumbles on an empty field, or that accepts only an ETag as `if_range`, passes today and would throw away a perfectly good leftover in use.

The refusals are sampled just as thinly. "a byte changed" turns 83361234 into 83361235, and "cut short" keeps the first half of the text. Both prove that a check line exists, but not that it covers the header, the url or the validators. A check that began after the first line would still give "la riga di controllo non corrisponde al contenuto" for that one digit.

I want a sweep here rather than a few more hand-picked edits. The text is short, so trying every position costs almost nothing, and the sweep depends neither on the order of the fields nor on how their lines are labelled. At each position I parse the text cut there, and then the whole text with the lowest bit of that byte flipped. A CRC-32 detects any change confined to one byte, so a flip in the sealed lines cannot slip through by chance. A flip in a hexadecimal digit of the check line gives either another digit or a character that is no such digit.

In the sweep I expect only a refusal and a non-empty reason, not an exact text. A cut inside the check line could reasonably be called a missing line or a mismatching one, and the declared contract promises only that `why` is set. The existing table keeps its exact messages for the cases where the cause is unambiguous. I clear `why` between the two parses, so that the second one cannot pass on the reason left by the first.

The sweep stops before the line end that closes the text. Without those two characters every line still has all its content, and I do not want this test to decide how strict the reader is about a bare terminator. For every earlier position the answer is clear, because at least one character of a line is missing or different.

A cut text is normally refused for its check line, so it says nothing about what happens when the check line is right and the content is incomplete. For that I take the sealed content, keep its first line, then its first two, and so on up to one line short, and pass each piece through `Sealed` again. I first assert that `Sealed(content)` gives back the original text. That guards the test itself: if I split off the check line wrongly, the refusals would mean nothing. I use a record with only a date here. A parser that treats an absent date as empty then finds no validator equal to `if_range`, so losing that line really is an inconsistency.

I could build the incomplete texts from literal field lines instead, but that would copy the stored format into the test. Cutting at `kRecordLineEnd` needs only what is declared about records, namely lines with a common ending and a check line last.

The `if_range` check has one refused value, `"v0"`, which is one character away from the ETag but does not resemble the date. I add two cases with the same reason, "nessun validatore utilizzabile". In one, `if_range` is the date one second later, 08:49:38 instead of 08:49:37, so a comparison that looks only at the day or at the form of a date fails. In the other, `if_range` stays `"v1"` while both validators are empty, so there is nothing for it to match. Both go through `resealed`, so their check lines fit and the refusal must come from the content.

The numbers need attention too, because both lengths and byte counts are `uint64_t`. A length of 4294967297 must read back as itself, whereas a parser that narrowed it to 32 bits would return 1, which is still a valid length and so would go unnoticed. A length of 1 pins the smallest allowed value. For `UnusableLeftover`, the row with 1001 bytes against a length of 1000 does not reveal narrowing either. With 4294967296 bytes the right answer is "la dimensione non è quella di un file incompleto", while a narrowed count becomes 0 and gives "nessun byte scaricato".

The date now serves several tests, so it becomes a constant beside `kUrl`, and the first record uses it with the same value. The description at the top of the file gains the new promises. The checks already there keep their expectations, and the new ones follow from the declared contract, so I expect the present code to satisfy them. One weak point remains for later: whether a weak ETag in `if_range` is refused at parse time still has to be checked, so I assert nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the record kept for a partly downloaded package. FormatPartial's text must parse back to
- * the same record, and text that is damaged, cut short, from another header or inconsistent is
- * refused with its reason. UnusableLeftover lets a leftover go on only for the same address with
+ * the same record, with either validator alone or both, and text that is damaged, cut short,
+ * lacking its last lines, from another header or inconsistent is refused with its reason.
+ * UnusableLeftover lets a leftover go on only for the same address with
  * some but not all of the record's bytes.
  */
 #include "update/partial_download.h"
@@ -17,9 +18,10 @@
 namespace {
 
 const std::string kUrl = "http://aggiornamenti.example/trvcont/VUVidedi.zip";
+const std::string kDate = "Sun, 06 Nov 2026 08:49:37 GMT";
 
 TEST(PartialRecordTest, ReadsBackWhatItWroteAndNothingChanged) {
-  const PartialRecord record{kUrl, "\"v1\"", {"\"v1\"", "Sun, 06 Nov 2026 08:49:37 GMT"}, 83361234};
+  const PartialRecord record{kUrl, "\"v1\"", {"\"v1\"", kDate}, 83361234};
   const std::string text = FormatPartial(record);
   std::string why;
   std::optional<PartialRecord> parsed = ParsePartial(text, why);
@@ -39,6 +41,10 @@
   no_length.length = 0;
   // "v0" matches neither the ETag "v1" nor the date, so If-Range names no validator of the answer.
   foreign_validator.if_range = "\"v0\"";
+  PartialRecord other_date = record, no_validators = record;
+  // One second after the answer's date: close, but not its validator.
+  other_date.if_range = "Sun, 06 Nov 2026 08:49:38 GMT";
+  no_validators.validators = {};
   struct Case {
     std::string what;
     std::string text;
@@ -47,6 +53,9 @@
       {"a byte changed", with("83361234", "83361235"), "la riga di controllo non corrisponde al contenuto"},
       {"cut short", text.substr(0, text.size() / 2), "manca la riga di controllo"},
       {"a length of nothing", resealed(no_length), "lunghezza non valida"},
+      {"an If-Range of another date", resealed(other_date), "nessun validatore utilizzabile"},
+      {"an If-Range for an answer without validators", resealed(no_validators),
+       "nessun validatore utilizzabile"},
       {"an If-Range that is none of the answer's validators", resealed(foreign_validator),
        "nessun validatore utilizzabile"},
       {"another header", Sealed("qdLuLir pacchetto ricordato 1\r\n"), "intestazione non riconosciuta"},
@@ -57,6 +66,60 @@
     why.clear();
     EXPECT_FALSE(ParsePartial(c.text, why));
     EXPECT_EQ(why, c.why);
+  }
+}
+
+TEST(PartialRecordTest, ReadsBackEitherValidatorAloneAndSmallAndLargeLengths) {
+  struct Row {
+    const char* what;
+    PartialRecord record;
+  } rows[] = {
+      {"an ETag without a date", {kUrl, "\"v1\"", {"\"v1\"", ""}, 1000}},
+      {"a date without an ETag", {kUrl, kDate, {"", kDate}, 1000}},
+      {"a single byte", {kUrl, "\"v1\"", {"\"v1\"", kDate}, 1}},
+      // Read in 32 bits, this length would be 1.
+      {"a length beyond 32 bits", {kUrl, "\"v1\"", {"\"v1\"", kDate}, (uint64_t{1} << 32) + 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string why;
+    const std::optional<PartialRecord> parsed = ParsePartial(FormatPartial(row.record), why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(*parsed, row.record);
+  }
+}
+
+TEST(PartialRecordTest, RefusesACutOrAChangedByteAtEveryPosition) {
+  const std::string text = FormatPartial({kUrl, "\"v1\"", {"\"v1\"", kDate}, 83361234});
+  // Up to the line end that closes the text: before it, each cut loses part of a line.
+  const size_t end = text.size() - std::string(kRecordLineEnd).size();
+  for (size_t at = 0; at < end; ++at) {
+    SCOPED_TRACE(at);
+    std::string why;
+    EXPECT_FALSE(ParsePartial(text.substr(0, at), why));
+    EXPECT_FALSE(why.empty());
+    std::string changed = text;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    why.clear();
+    EXPECT_FALSE(ParsePartial(changed, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(PartialRecordTest, RefusesASealedRecordWithoutItsLastLines) {
+  const std::string line_end = kRecordLineEnd;
+  const std::string text = FormatPartial({kUrl, kDate, {"", kDate}, 1000});
+  // The lines before the check line, which is the last one.
+  const std::string content =
+      text.substr(0, text.rfind(line_end, text.size() - line_end.size() - 1) + line_end.size());
+  ASSERT_EQ(Sealed(content), text);
+  // Sealed again, the check line fits, so the refusal must come from the missing lines.
+  for (size_t end = content.find(line_end) + line_end.size(); end < content.size();
+       end = content.find(line_end, end) + line_end.size()) {
+    SCOPED_TRACE(content.substr(0, end));
+    std::string why;
+    EXPECT_FALSE(ParsePartial(Sealed(content.substr(0, end)), why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -77,6 +140,8 @@
       {"no byte", kUrl, 0, "nessun byte scaricato"},
       {"every byte", kUrl, 1000, "la dimensione non è quella di un file incompleto"},
       {"more than every byte", kUrl, 1001, "la dimensione non è quella di un file incompleto"},
+      {"a size that 32 bits would read as 0", kUrl, uint64_t{1} << 32,
+       "la dimensione non è quella di un file incompleto"},
   };
   // A nullopt reason means the leftover is usable.
   for (const Row& row : rows) {
